When an aggregate device description is rejected, the caller gets kAudioHardwareBadDictionaryError and nothing more. The same code covers a missing UID, a UID already in use, a mistyped flag, an unknown clock device, a bad sub-device entry and a bad tap entry, so finding the mistake means checking the whole dictionary by hand. Each rejection should print a line on stderr that names the offending key, or the list entry by its index, and says what is wrong with it. Which descriptions are accepted and the status returned must stay as they are.

parse_aggregate validates the dictionary that an aggregate device is created from. It checks the UID, the name, three flags, the main sub-device and clock keys, the sub-device list and the tap list. Every failed check ends in the same return of kAudioHardwareBadDictionaryError. The status is right, but it is all that comes out, and it says only that something in the dictionary is wrong.

Several of these checks also fold different mistakes into one condition. The UID test combines an absent or non-string value, an empty string and a UID that is already in use. The sub-device test is worse: an entry that is not a dictionary, an entry without a string UID, a UID that no device has and a sub-device that is itself an aggregate all arrive at one if. By the time that statement returns, the code has thrown away the knowledge of which case it met. That is the real cause, so the conditions have to be separated before any message can be precise.

The next question is where the explanation should go. Distinct status codes would change what callers receive, and kAudioHardwareBadDictionaryError is documented as the single code for a description that does not describe a valid device. An extra output parameter on parse_aggregate would change its declaration in the shared header. The journal looks tempting, but its text field is documented as the UID of the created or destroyed tap or device, and code that reads the journal may rely on that.

That leaves stderr, which suits a simulated system whose users are mostly developers and tests. A small file-local function, bad_description, takes a location and a reason, prints one line and returns kAudioHardwareBadDictionaryError. Because it returns the status, each check outside the flag lambda stays a single return statement, and a rejection that returns its result cannot print a message and then carry on. It needs cstdio, which I include explicitly for std::fprintf and stderr.

Most of the mistakes are of one sort: a value is missing or has the wrong type. For those I want a message of the form expected one thing, got another, so a second function, wrong_type, builds it and a type_name function words the type that was found. An absent value is worded as nothing. A missing UID therefore reads as uid: expected a string, got nothing, while a numeric UID reads as uid: expected a string, got an integer.

For the two lists, the key alone is not enough, since a description can hold many sub-devices or taps. The location should look like subdevices[1] or taps[0], with .uid or .drift appended when a field inside the entry is at fault. I do not need a separate counter for the index. Each accepted entry pushes exactly one element to out.subdevices or out.tap_uids, and the first bad entry ends the function, so the size of the vector is the index of the entry being examined. This holds as long as the vectors start empty, which the caller should guarantee by passing a fresh Device; I state the reasoning in a comment.

Take a description with uid "agg" and a sub-device list of two entries, where the first names the existing device "spk" and the second names "spkr", which does not exist. At present the second entry makes sub null, and the caller gets the bad-dictionary status with no hint that the second entry is the culprit. With the new checks the status is identical, and stderr carries sim_audio: bad aggregate device description: subdevices[1]: no device has UID "spkr". The typo is then obvious.

The flags need slightly different handling. The flag lambda does not return a status; it clears ok and gives the fallback, and the function returns after all three flags have been read. I call wrong_type inside the lambda and ignore its result, and the existing ok test still does the rejecting. If tapautostart holds the string "yes", the present code only clears ok, whereas the new code also prints tapautostart: expected a boolean or an integer, got a string. If two flags are mistyped, both are reported in one attempt, which is more useful than stopping at the first. The comment above the lambda has to mention the reporting.

Splitting the conditions must not change which descriptions pass. The UID case keeps its order: type first, then emptiness, then the lookup. In the sub-device loop, a non-dictionary entry and a missing UID used to end in a null sub, and they now return earlier with the same status. The aggregate check still comes after the existence check, so it never dereferences null. The tap loop keeps its sequence too, with the drift check last, and an absent drift entry remains acceptable.

There is a cost to printing here. parse_aggregate is declared among the functions that run with mu held, so the write to stderr happens under the system lock. I accept that, because it occurs only for a rejected description, and moving the output past the unlock would mean carrying the reason through a signature I want to leave alone. A valid description prints nothing, although the loops do build a short location string per entry, which is negligible at device creation.

The UID in a message is the value found in the description, in quotation marks. The quotes matter for UIDs with trailing spaces, where the text would otherwise look correct. The location uses the published key strings themselves, such as master and clock, and not the names of the constants, because those strings are what someone sees when looking at the dictionary.

A test should capture stderr around a creation call and check both the status and the text. The cases worth pinning down are a missing UID, a UID in use, an unknown clock device, a nested aggregate, a bad entry at index 1 in each list so that the index is really tested, and a mistyped drift value. One further test should create a valid aggregate and expect no output from these checks. Existing tests that look only at the status should not need to change.

@@ -3,7 +3,40 @@
 // description.
 #include "sim_audio/impl.hpp"
 
+#include <cstdio>
+
 namespace platform::sim {
+
+namespace {
+
+// Prints why an aggregate device description is rejected and returns the status for it. Every
+// rejection has the same status, so only this line tells one mistake from another.
+OSStatus bad_description(const std::string& where, const std::string& reason) {
+  std::fprintf(stderr, "sim_audio: bad aggregate device description: %s: %s\n", where.c_str(), reason.c_str());
+  return kAudioHardwareBadDictionaryError;
+}
+
+// The type a value holds, worded for a message; an absent value is "nothing".
+const char* type_name(const CFValue* v) {
+  if (!v) return "nothing";
+  if (v->is_string()) return "a string";
+  if (v->is_bool()) return "a boolean";
+  if (v->is_integer()) return "an integer";
+  if (v->is_real()) return "a real number";
+  return v->is_array() ? "an array" : "a dictionary";
+}
+
+// Rejects a value that is absent or holds the wrong type.
+OSStatus wrong_type(const std::string& where, const char* wanted, const CFValue* got) {
+  return bad_description(where, std::string("expected ") + wanted + ", got " + type_name(got));
+}
+
+// Names one entry of a list for a message, for example "subdevices[1]".
+std::string list_entry(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 OSStatus SimAudioSystem::Impl::parse_aggregate(const CFDictionary& dict, Device& out) {
   // Looks up a key and yields its string value; null when the key is absent or holds a non-string.
@@ -12,22 +45,27 @@
     return v ? v->as_string() : nullptr;
   };
   // Reads an optional boolean: an absent key gives the fallback, an integer counts as true when
-  // nonzero, and any other type clears ok while still returning the fallback.
+  // nonzero, and any other type is reported and clears ok while still returning the fallback.
   auto flag = [&](const char* key, bool fallback, bool& ok) -> bool {
     const CFValue* v = dict.find(key);
     if (!v) return fallback;
     if (const bool* b = v->as_bool()) return *b;
     if (const std::int64_t* n = v->as_integer()) return *n != 0;
+    wrong_type(key, "a boolean or an integer", v);
     ok = false;
     return fallback;
   };
   const std::string* uid = str(kAudioAggregateDeviceUIDKey);
   const std::string* name = str(kAudioAggregateDeviceNameKey);
   // The UID must be a non-empty string that no existing device already uses.
-  if (!uid || uid->empty() || device_by_uid(*uid)) return kAudioHardwareBadDictionaryError;
+  if (!uid) return wrong_type(kAudioAggregateDeviceUIDKey, "a string", dict.find(kAudioAggregateDeviceUIDKey));
+  if (uid->empty()) return bad_description(kAudioAggregateDeviceUIDKey, "the UID is empty");
+  if (device_by_uid(*uid))
+    return bad_description(kAudioAggregateDeviceUIDKey, "a device already has UID \"" + *uid + "\"");
   // A missing name is allowed and becomes an empty name, but a name key holding a non-string is
   // rejected.
-  if (dict.find(kAudioAggregateDeviceNameKey) && !name) return kAudioHardwareBadDictionaryError;
+  if (dict.find(kAudioAggregateDeviceNameKey) && !name)
+    return wrong_type(kAudioAggregateDeviceNameKey, "a string", dict.find(kAudioAggregateDeviceNameKey));
   bool ok = true;
   // The private and stacked flags are only type-checked here; their values are discarded.
   flag(kAudioAggregateDeviceIsPrivateKey, false, ok);
@@ -39,28 +77,41 @@
   for (const char* key : {kAudioAggregateDeviceMainSubDeviceKey, kAudioAggregateDeviceClockDeviceKey}) {
     const CFValue* v = dict.find(key);
     if (!v) continue;
-    if (!v->as_string() || !device_by_uid(*v->as_string())) return kAudioHardwareBadDictionaryError;
+    if (!v->as_string()) return wrong_type(key, "a string", v);
+    if (!device_by_uid(*v->as_string()))
+      return bad_description(key, "no device has UID \"" + *v->as_string() + "\"");
   }
   if (const CFValue* v = dict.find(kAudioAggregateDeviceSubDeviceListKey)) {
-    if (!v->as_array()) return kAudioHardwareBadDictionaryError;
+    if (!v->as_array()) return wrong_type(kAudioAggregateDeviceSubDeviceListKey, "an array", v);
     for (const CFValue& e : *v->as_array()) {
+      // Each accepted entry adds one element to out, so the count so far is this entry's index.
+      const std::string where = list_entry(kAudioAggregateDeviceSubDeviceListKey, out.subdevices.size());
       const CFDictionary* sd = e.as_dictionary();
-      const CFValue* su = sd ? sd->find(kAudioSubDeviceUIDKey) : nullptr;
-      Device* sub = su && su->as_string() ? device_by_uid(*su->as_string()) : nullptr;
+      if (!sd) return wrong_type(where, "a dictionary", &e);
+      const CFValue* su = sd->find(kAudioSubDeviceUIDKey);
+      if (!su || !su->as_string()) return wrong_type(where + "." + kAudioSubDeviceUIDKey, "a string", su);
+      Device* sub = device_by_uid(*su->as_string());
       // Each sub-device must exist and must not itself be an aggregate.
-      if (!sub || sub->aggregate) return kAudioHardwareBadDictionaryError;
+      if (!sub) return bad_description(where, "no device has UID \"" + *su->as_string() + "\"");
+      if (sub->aggregate)
+        return bad_description(where, "device \"" + *su->as_string() + "\" is itself an aggregate");
       out.subdevices.push_back(sub->id);
     }
   }
   if (const CFValue* v = dict.find(kAudioAggregateDeviceTapListKey)) {
-    if (!v->as_array()) return kAudioHardwareBadDictionaryError;
+    if (!v->as_array()) return wrong_type(kAudioAggregateDeviceTapListKey, "an array", v);
     for (const CFValue& e : *v->as_array()) {
+      // As above, the taps accepted so far give this entry's index.
+      const std::string where = list_entry(kAudioAggregateDeviceTapListKey, out.tap_uids.size());
       const CFDictionary* td = e.as_dictionary();
-      const CFValue* tu = td ? td->find(kAudioSubTapUIDKey) : nullptr;
-      if (!tu || !tu->as_string() || !tap_by_uid(*tu->as_string())) return kAudioHardwareBadDictionaryError;
+      if (!td) return wrong_type(where, "a dictionary", &e);
+      const CFValue* tu = td->find(kAudioSubTapUIDKey);
+      if (!tu || !tu->as_string()) return wrong_type(where + "." + kAudioSubTapUIDKey, "a string", tu);
+      if (!tap_by_uid(*tu->as_string()))
+        return bad_description(where, "no tap has UID \"" + *tu->as_string() + "\"");
       // A drift-compensation entry is optional, but if present it must be a bool or an integer.
       if (const CFValue* drift = td->find(kAudioSubTapDriftCompensationKey); drift && !drift->is_bool() && !drift->is_integer())
-        return kAudioHardwareBadDictionaryError;
+        return wrong_type(where + "." + kAudioSubTapDriftCompensationKey, "a boolean or an integer", drift);
       out.tap_uids.push_back(*tu->as_string());
     }
   }
